copyFileReplacing can report success for a copy that does not match its original. If another program writes to the source while it is being copied, the result may hold old or mixed contents, yet it carries the newer modification time, so a later comparison by time takes it for current.

A copy whose source changes size or modification time during copying should not be put in place. Try it again a small, fixed number of times. If the source is still changing, return false, leave the destination as it was, leave no partial file, and say why in plain words.

The present code makes the hidden `part` file with `fs::copy_file`, then calls `keepModifiedTime(from, part)`, flushes the result and renames it over `to`. The cause of the problem is the order of those steps. `keepModifiedTime` calls `stat` on the source only after its contents have been read, so the time it stores belongs to whatever the source has become by then, which is not necessarily what was copied.

Take a source of 1000 bytes, last written at 10:00:00. While `copy_file` is reading it, another program appends 200 bytes at 10:00:05. The copy may hold just the first 1000 bytes, but the later `stat` returns 10:00:05 and that time goes onto `part`. Nothing has set `error`, so the rename goes ahead and the function returns true. The comment on `keepModifiedTime` says the time is there so that a later copy can tell which file is newer. Here the two times are equal, so such a check would probably skip the file and the stale copy would stay.

Taking the time before the copy would cure the false timestamp, but it would still put possibly mixed contents in place and call that success. I therefore want to look at the source both before and after reading it, and accept the copy only if the size and the modification time are the same in both. In the example the first look gives 1000 bytes and 10:00:00 and the second gives 1200 bytes and 10:00:05, so that attempt is discarded. If the writer has finished, the next attempt sees 1200 bytes and 10:00:05 on both sides, and that copy goes into place with the time that belongs to it.

I leave the inode number out of the comparison. One caller copies files for a network drive, and some network file systems probably do not give stable inode numbers, so comparing them could reject a good copy. If the source is replaced by a new file during the copy, its size or modification time will normally differ anyway, and that is enough to start again.

An attempt can end in three ways: the copy is whole, the source changed, or a system call failed. A bool with an `error_code` does not separate the last two cleanly, because a changed source has no errno of its own. A small enum does. Only the changed case is worth repeating. A full disk or a missing permission should still be reported at once with the system's words, as `wordsFor` does now. If the source disappears during the copy, the second `stat` fails and that also counts as an ordinary failure.

Three attempts seem a sensible limit. One write that falls inside a copy is handled by the second attempt, while a file that is written without pause must not hold the caller in an endless loop. I add no delay between attempts, since I would have to check whether callers can afford to block for longer. The flush comes after the comparison, so a discarded attempt does not pay for an `fsync`. Each attempt also removes the `part` file before it copies, which keeps the existing protection against leftovers.

The visible difference for callers is that a source which changes during all three attempts now gives false, where today it can give true. The network drive code already tests the result and passes `why` in, so it should need no change. The new reason goes through `translate` like the other fixed reasons, and shows in English until a translation exists. On this path `part` is removed and `to` is never touched, as with any other failure.

One detail needs care with `error`. The earlier `symlink_status` call on `to` can leave a "not found" code in it when the destination does not exist yet. `copy_file` resets it on success, so an attempt that ends as whole or changed leaves it clear, and the rename result can be read from it safely. The check has a limit too: a write that keeps the size and falls within the file system's time resolution goes unnoticed, as does a writer that is merely pausing between writes.

Tests should pin down that an undisturbed copy still succeeds with equal contents and an equal modification time. For the new case, a thread can keep setting different modification times on a source of several megabytes while the copy runs. The test then expects false, a reason that is not empty, the old contents in `to`, and no `.part` file beside it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/translation.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How many times a copy is tried when the original is written to meanwhile.
+constexpr int kAttempts = 3;
+
+enum class Outcome { Whole, Changed, Failed };
+
 // The C library's words for an error, with a small first letter so they read
 // well after a name and a colon.
 std::string wordsFor(const std::error_code& error) {
@@ -21,6 +27,8 @@
   if (!words.empty() && words.front() >= 'A' && words.front() <= 'Z') words.front() += 'a' - 'A';
   return words;
 }
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 bool flushToDisk(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,11 +39,37 @@
 
 // The copy keeps the original's modification time, as the desktop's copy
 // does, so a later copy can tell which of the two is newer.
-bool keepModifiedTime(const fs::path& from, const fs::path& to) {
-  struct stat source {};
-  if (::stat(from.c_str(), &source) != 0) return false;
+bool keepModifiedTime(const struct stat& source, const fs::path& to) {
   const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
   return ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+}
+
+// Inode numbers are left out: not every network drive keeps them steady.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies `from` to `part` and flushes it to disk, unless `from` was written to
+// meanwhile: the copy may then mix old contents with new.
+Outcome copyOnce(const fs::path& from, const fs::path& part, std::error_code& error) {
+  struct stat before {};
+  struct stat after {};
+  if (::stat(from.c_str(), &before) != 0) {
+    error = lastError();
+    return Outcome::Failed;
+  }
+  // A leftover, or a link someone left in a shared folder, must not be
+  // written through.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+  if (!error && ::stat(from.c_str(), &after) != 0) error = lastError();
+  if (error) return Outcome::Failed;
+  if (!sameState(before, after)) return Outcome::Changed;
+  if (keepModifiedTime(before, part) && flushToDisk(part)) return Outcome::Whole;
+  error = lastError();
+  return Outcome::Failed;
 }
 
 }  // namespace
@@ -57,16 +91,15 @@
   }
 
   const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
-  // A leftover, or a link someone left in a shared folder, must not be
-  // written through.
-  std::error_code ignored;
-  fs::remove(part, ignored);
-  fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
-  if (!error && !keepModifiedTime(from, part)) error = std::error_code(errno, std::generic_category());
-  if (!error && !flushToDisk(part)) error = std::error_code(errno, std::generic_category());
-  if (!error) fs::rename(part, to, error);
-  if (error) {
-    why = wordsFor(error);
+  Outcome outcome = Outcome::Changed;
+  for (int attempt = 0; attempt < kAttempts && outcome == Outcome::Changed; ++attempt) {
+    outcome = copyOnce(from, part, error);
+  }
+  if (outcome == Outcome::Whole) fs::rename(part, to, error);
+  if (error || outcome != Outcome::Whole) {
+    why = outcome == Outcome::Changed ? translate("text", "the file kept changing while it was copied")
+                                      : wordsFor(error);
+    std::error_code ignored;
     fs::remove(part, ignored);
     return false;
   }
